The build check on the Indonesian texts only compares their number with the number of keys. A pattern that loses a placeholder, or holds the wrong kinds or the wrong order, still compiles, and the mistake would only surface when values are filled in. The build should fail when a pattern in this table does not carry the placeholders its position calls for. The texts themselves stay as they are.

The only guard on this table is the static_assert that compares table.size() with keyCount, which is 232. It catches a missing comma, because two joined literals bring the size down to 231. As its own comment admits, swapping two lines keeps the size at 232 and compiles. It also never looks inside a text, so a reworded pattern with a lost or changed placeholder passes as well. Such a text is probably handed to a formatter with fixed arguments, where a wrong kind or order gives a wrong label or something worse.

The array is already constexpr, so its contents can be examined at compile time just as its size is. I keep a short list, patternRules, that pairs the index of each pattern with its placeholders in order, and a second static_assert compares the two. A run-time check inside id() would be the wrong place: the function only returns a reference to constant data, and a mistake in a literal should stop the build. Comparing with another language's table is not possible at compile time either, because the header only declares functions such as en() and does not expose their arrays. The expectations therefore have to be written down here.

Two examples show the difference. Suppose the texts at 113 and 150 trade places. Today the size is still 232 and the build succeeds. With the new check, index 113 expects %d but meets %lld, so hasPlaceholders returns false and the build stops. Suppose instead that the text at 197 is reworded to "%lld dari %lld, %@". Today that compiles. With the new check, the first placeholder expected is %@, the text has %lld there, and the assertion fails.

The comparison goes through every % in a pattern and takes the next expected placeholder each time. A missing placeholder leaves part of the expectation unused, and an extra one finds nothing left to match; both give false. A literal % inside a listed pattern is rejected too, which I accept because it would need care in a format string anyway. Plain texts are not in the list, so a % in one of them is still allowed. The check also has a limit: swapping 130 and 134, which both expect a single %@, still passes. The comment beside the size check has to say this, so that nobody stops comparing the order by eye.

The indices in patternRules have to move with the entries, so inserting a key before a pattern means updating the list, and the comment above it says so. No separate test program is needed, since the assertion runs whenever the file is compiled. If hasPlaceholders gets cases of its own, they should pin down a matching pattern, a missing placeholder, an extra one and a reversed order. Callers of id() still receive the same reference to the same table, because the check only reads it during compilation.

@@ -8,7 +8,43 @@
  */
 #include "services/l10n/LocalizationTables.h"
 
+#include <string_view>
+
 namespace quillet::L10nTables {
+
+namespace {
+
+// The placeholders each pattern must hold, in order, by the index of its text. The indices move
+// together with the entries, so they are updated when a key is inserted before a pattern.
+struct PatternRule {
+    std::size_t index;
+    std::string_view placeholders;
+};
+
+constexpr PatternRule patternRules[] = {
+    {113, "%d"}, {150, "%lld"}, {170, "%lld"}, {197, "%@%lld%lld"}, {225, "%@%@"},
+    {130, "%@"}, {132, "%@"}, {134, "%@"}, {157, "%@"}, {189, "%@"}, {192, "%@"}, {193, "%@"},
+    {198, "%@"}, {199, "%@"}, {200, "%@"}, {201, "%@"}, {209, "%@"}, {214, "%@"}, {226, "%@"},
+};
+
+// Every % in a pattern has to begin the next expected placeholder; a literal % is refused too.
+constexpr bool hasPlaceholders(std::string_view text, std::string_view expected) {
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const auto next = expected.substr(0, expected.find('%', 1));
+        if (next.empty() || !text.substr(at).starts_with(next)) return false;
+        expected.remove_prefix(next.size());
+    }
+    return expected.empty();
+}
+
+constexpr bool patternsKeepPlaceholders(const Table& texts) {
+    for (const auto& rule : patternRules) {
+        if (!hasPlaceholders(texts[rule.index], rule.placeholders)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The number after each entry is its zero-based index, with the key's name beside it; both are
 // plain comments that the compiler ignores, so they need updating by hand when an entry is
@@ -257,10 +293,13 @@
     // Checks the count and nothing else. The last index is 231, so the list holds 232 texts and
     // keyCount has to be 232 as well. Forgetting a comma is caught too: C++ joins adjacent string
     // literals, so two entries become one and the size falls to 231. Swapping two lines, or
-    // dropping one and doubling another, keeps the size at 232 and compiles, leaving texts under
-    // the wrong keys. After moving entries, compare the order with the keys by eye. The test can
-    // run at compile time because the array is constexpr.
+    // dropping one and doubling another, keeps the size at 232 and passes here, leaving texts under
+    // the wrong keys. The second check notices that only if a pattern ends up with the wrong
+    // placeholders, so after moving entries, still compare the order with the keys by eye. Both
+    // tests can run at compile time because the array is constexpr.
     static_assert(table.size() == keyCount, "every key needs exactly one Indonesian text");
+    static_assert(patternsKeepPlaceholders(table),
+                  "an Indonesian pattern lacks the placeholders listed in patternRules");
     // The array is static, so it outlives the call and each call refers to the same storage; as an
     // ordinary local it would be gone on return and leave the caller a dangling reference. Being
     // constexpr, it is initialised at compile time, so the first call does no building work and
